The title bar looks exactly the same whether or not its window is the active one. The window is frameless, so this bar is the only frame that could show it, and with several windows open the user cannot tell from the bar whether keystrokes go to the game. The bar's background and the line along its lower edge should turn a muted, greyer brown while the window is inactive, including while one of the program's own dialogs is active, and return to today's colours as soon as it is active again. The caption and buttons keep their look.

The `paintEvent` of `TTitleBar` fills the bar with a vertical `QLinearGradient` and draws a line along the last pixel row. All four colours are literals in that function: `QColor(122, 82, 40)` at the top, `QColor(86, 54, 24)` in the middle, `QColor(58, 34, 14)` at the bottom, and `QColor(200, 160, 90)` for the line. Nothing in the function asks about the state of the window, so the result depends only on the size of the bar.

On an ordinary window this would not matter, because the window manager draws the frame and dims it when another window takes over. Here the program draws the bar itself: the constructor wires minimise and close to its own buttons and installs a `TBarDragger`, which exists to drag frameless windows. So no system frame shows the active state, and the bar is the natural place for it.

There are two parts to this. The painting has to choose its colours by the window's state, and the bar has to be repainted when that state changes. The first part is easy, since `isActiveWindow()` answers for the top-level window that contains the widget. Calling it inside `paintEvent` means that I store no flag that could drift from the real state, and a bar that is shown late still paints correctly the first time.

The second part is easy to overlook. `QWidget` does schedule a repaint of its own on activation events, but only if the palette's active and inactive groups differ. That depends on the style and on the palette in use, so a bar that relied on it could keep stale colours on some systems. I want an explicit `update()` when the window's activation changes.

The usual place for that would be an override of `changeEvent` or `event`, but either one has to be declared in the class, and the class declaration should stay as it is. `TBarDragger` already shows the pattern that avoids this: a small `QObject` that belongs to the bar and works as an event filter. I can do the same with a helper local to this file, which watches the window for `QEvent::ActivationChange` and calls `update()` on the bar. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Another route is to connect to the application's `focusWindowChanged` signal. That signal fires for every window of the program and speaks of `QWindow` objects, whereas `isActiveWindow()` is about widgets. `ActivationChange` is the event that Qt sends to the top-level widget for exactly the state that I query, so the filter and the painting share one notion of "active". The filter passes every event on to `QObject::eventFilter`, so the window still handles its activation as before. As a child of the bar the helper is destroyed with it, and Qt drops destroyed filters by itself.

For the colours, I group the four values in a small struct with one constant for each state. The active set holds exactly today's numbers. The inactive set is `QColor(92, 82, 72)`, `QColor(66, 58, 50)`, `QColor(42, 37, 31)` and `QColor(132, 122, 106)`. These are much greyer: at the top stop, red and blue are 82 apart in the active set and 20 apart in the inactive one. They are also slightly darker in overall brightness at each stop, which matters because the caption lies on this background and its own colour does not change. A light caption therefore stays at least as readable as it is now.

Take the line at `height() - 1` as an example. With the window active it is painted in (200, 160, 90) today, and it stays so. With another window active it is still (200, 160, 90) today, whereas it becomes (132, 122, 106) with the new colours. The gradient behaves in the same way: its middle stop stays (86, 54, 24) for the active window and becomes (66, 58, 50) for the inactive one.

One consequence is intended but worth knowing. When the program opens a dialog of its own and that dialog becomes the active window, the main window's bar is muted until the dialog closes. That is how system title bars behave, and it points the user to the window that waits for input. A window that is shown without being activated also starts out muted. I leave the caption and the buttons alone, because their colours probably come from a style sheet, and overriding that from here would be fragile.

A test should pin down the lower line, since it is a single flat colour, while gradient pixels are interpolated. It can show the window, wait until it is active, grab the bar and expect (200, 160, 90) in the last row. Then it activates a second window and expects (132, 122, 106), and after switching back it expects the first colour again. An additional check that a paint event reaches the bar after each switch would cover the repaint itself, because a grab renders the widget anew and would hide a missing `update()`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's own title bar: centred caption, help and about, minimise and close.
+// Its background is muted while the window is not the active one.
 #include "TitleBar.h"
 
 #include "Artwork.h"
 #include "DialogSupport.h"
 #include "TextFit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +17,48 @@
 namespace pegu {
 
 namespace {
+
+// The bar's background from top to bottom, and the line along its lower edge.
+struct TBarColours {
+    QColor Top;
+    QColor Middle;
+    QColor Bottom;
+    QColor Edge;
+};
+
+constexpr TBarColours ActiveColours{
+    QColor(122, 82, 40),
+    QColor(86, 54, 24),
+    QColor(58, 34, 14),
+    QColor(200, 160, 90),
+};
+
+// Greyer, but no brighter than the active colours, so that the caption stays readable.
+constexpr TBarColours InactiveColours{
+    QColor(92, 82, 72),
+    QColor(66, 58, 50),
+    QColor(42, 37, 31),
+    QColor(132, 122, 106),
+};
+
+// Repaints the bar whenever its window becomes active or inactive. Qt does so by itself only
+// when the palette differs between the two states.
+class TActivationWatch : public QObject {
+public:
+    TActivationWatch(QWidget* bar, QWidget* window) : QObject(bar), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange)
+            bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -57,6 +102,7 @@
     connect(MinimizeBtn, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(CloseBtn, &QToolButton::clicked, this, [this] { window()->close(); });
     new TBarDragger(this, parent->window());
+    new TActivationWatch(this, parent->window());
 }
 
 void TTitleBar::SetCaption(const QString& caption) {
@@ -82,11 +128,13 @@
 void TTitleBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(122, 82, 40));
-    g.setColorAt(0.5, QColor(86, 54, 24));
-    g.setColorAt(1, QColor(58, 34, 14));
+    // The window has no system frame, so the bar itself shows whether it is the active one.
+    const TBarColours& colours = isActiveWindow() ? ActiveColours : InactiveColours;
+    g.setColorAt(0, colours.Top);
+    g.setColorAt(0.5, colours.Middle);
+    g.setColorAt(1, colours.Bottom);
     p.fillRect(rect(), g);
-    p.setPen(QColor(200, 160, 90));
+    p.setPen(colours.Edge);
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
